While a prompt with text fields is open, the keyboard can slip out of them. The prompt leaves Tab unused, so from the last field JUCE can move the focus to a control in the window behind. A click on a caption, a button or the background also takes the keyboard away from the field being typed in.

Tab and Shift+Tab should go round the prompt's own fields, and a click beside a field should leave the keyboard where it is. On a prompt without fields, Tab should keep the keyboard in the prompt, and clicks should work as they do now.

The prompt is an in-window modal dialog, so the window's own controls are still there behind it and can still take the focus. JUCE does not treat it as modal. The prompt therefore has to keep the keyboard itself, and today it does that only in part.

The first gap is Tab. The prompt is a key listener on itself and, as the constructor comment says, on each text field, so `keyPressed` hears a key before the field does. It ends in `return false` for any key it has no use for, and Tab is one of those. A single-line `juce::TextEditor` does not consume Tab by default either. JUCE then applies its own default to an unused Tab and moves the focus to the next focusable component.

That default does not stop at the prompt. JUCE searches within the nearest keyboard focus container, and as far as I can tell the prompt is not one, so the search covers the whole window. From the last field the next stop is then probably a control behind the dialog. Shift+Tab from the first field has the same problem in the other direction.

The second gap is the mouse. When a component that does not want the focus is clicked, JUCE offers the focus to its parent. For a caption, the title or one of the buttons, the parent is the prompt, which accepts the focus. The field loses the keyboard, and the next letters go to `keyPressed`, which returns false for them. They are then lost, or they travel on to the prompt's parents.

The Window Size dialog shows the Tab problem well, since it has a Height field and probably a width field above it. Suppose the keyboard is in the second of two fields and I press Tab. Today `keyPressed` returns false and JUCE picks the target. With the new code the fields are counted as 0 and 1, the current index is 1, and the next index is (1 + 1 + 2) % 2, which is 0. The keyboard goes to the first field and `keyPressed` returns true, so JUCE does nothing more.

Shift+Tab from the first of the two fields starts at index 0, and (0 - 1 + 2) % 2 is 1, which is the second field. If the key comes from the prompt itself instead of a field, the starting index is -1 going forwards and 2 going backwards. The same formula then gives the first field and the last field respectively. A prompt with one field, such as the one that renames a pattern, simply lands on that field again.

I considered making the prompt a keyboard focus container and leaving the traversal to JUCE. That is shorter, but the prompt itself can take the focus, and what JUCE does at the end of the list, or when a container holds nothing focusable, depends on its version. The prompt already listens on each field and already decides about Escape and Return there. Handling Tab in the same place keeps the rule in one function and makes the result independent of JUCE's traversal.

I accept exactly the two keys that JUCE itself acts on, plain Tab and Tab with Shift. Tab with Ctrl, Alt or Command falls through to `return false` as it does today, since a host or the system may use those combinations. The walk passes over fields that are disabled or not showing, because they cannot take the focus. If no field qualifies, it calls `focusFirstField`, whose job includes putting the keyboard into the prompt when there is no field. In each of these cases Tab counts as used, so on a message or a question without fields it no longer moves the focus to the window behind.

`takeKeyFromBehind` needs care because of this. The tables behind the prompt hand their keys to it. It calls `focusFirstField` and then passes the key to `keyPressed` as if it had been typed into the first field. With Tab now handled there, a Tab from behind would enter the first field and immediately move on to the second. So it returns true for Tab and Shift+Tab right after `focusFirstField`, and the keyboard ends in the first field.

For the mouse I use JUCE's switch that stops a click from moving the focus. `show` is the right place for it, because by then the rows, the title and the buttons have all been added as children, so one loop covers them. The switch has to be set on the children as well as on the prompt, because a click on a child is what leads JUCE to ask the parent. Text fields are skipped, so clicking into a field works as usual.

The alternative would be to let the click take the keyboard and then forward typed letters to a field. The prompt does not remember which field was active, though, so letters meant for the second field would end up in the first. Leaving the focus alone avoids having to guess.

The switch depends on whether the prompt has a text field, and `show` sets it each time, because the title and the buttons are reused from one dialog to the next. A message or a question without fields still takes the keyboard on a click, which matters in a plug-in: the host may hold the keyboard, and a click is how the user brings it back for Escape. There is one cost. If the keyboard is outside a prompt that does have fields, a click on its background no longer fetches it, and the user has to click a field. I think that is acceptable, because the user wants to type into a field anyway.

`firstTextField` and the Tab walk both need the text fields in row order, so I collect them in one helper and let `firstTextField` return its first entry. It still returns `nullptr` when there are only captions. The constructor comment names only Escape and Return, so it needs to mention Tab as well. Nothing in the header has to change, since the helpers work on the public `controls` and on plain components.

A test should show a prompt with two fields in a real window and check that Tab goes from the first to the second and back to the first, and that Shift+Tab does the reverse. It should check that Tab passed to `takeKeyFromBehind` ends in the first field, and that Tab on a message without fields returns true and leaves the focus on the prompt. For the mouse, it is enough to check `getMouseClickGrabsKeyboardFocus` on the prompt, a caption and a button. That should be false after showing a dialog with a field and true again after a following `confirm`.

@@ -4,7 +4,8 @@
  * show adds the buttons and lays them out with drawing::layoutPrompt, scaled by the LookAndFeel1
  * window size. buttonClicked and keyPressed both end in finish, which runs the callback and
  * decides whether cleanUp hides the prompt. The generation counter lets a callback start a new
- * dialog without finish tearing it down.
+ * dialog without finish tearing it down. While the prompt is open, Tab and Shift+Tab go round its
+ * text fields, and a click beside a field leaves the keyboard in that field.
  */
 #include "ui/toolkit/PromptComponent.h"
 
@@ -32,6 +33,71 @@
         return {};
     return drawing::windowScale(lnf->editorWidth, lnf->editorHeight);
 }
+
+// The text fields among the rows, in row order; captions are left out.
+std::vector<juce::TextEditor*> textFieldsIn(const juce::OwnedArray<PromptComponentControl>& rows)
+{
+    std::vector<juce::TextEditor*> fields;
+    for (const auto* row : rows)
+        if (auto* field = dynamic_cast<juce::TextEditor*>(row->component.get()))
+            fields.push_back(field);
+    return fields;
+}
+
+// Where a key moves the keyboard among the fields.
+enum class TabStep
+{
+    none,
+    next,
+    previous
+};
+
+// Only plain Tab and Shift+Tab, the two keys JUCE itself moves the focus on;
+// Tab with any other modifier is left to the host and the system.
+TabStep tabStepOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::tabKey))
+        return TabStep::next;
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        return TabStep::previous;
+    return TabStep::none;
+}
+
+// The field the keyboard moves to from `current`, going round at the ends and
+// passing over fields that cannot take it. When `current` is not a field, it is
+// the first field, or the last one going backwards. nullptr when none can take it.
+juce::TextEditor* fieldToEnter(const std::vector<juce::TextEditor*>& fields, const juce::Component* current,
+                               TabStep step)
+{
+    const int count = (int) fields.size();
+    const int direction = step == TabStep::previous ? -1 : 1;
+
+    // Just outside the list, so that the first step lands on its near end.
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (fields[(size_t) i] == current)
+            index = i;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        auto* field = fields[(size_t) index];
+        if (field->isShowing() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether a click on the prompt, beside its text fields, brings the keyboard to
+// the prompt. The children need the setting too: JUCE offers the focus to the
+// parent when a clicked child does not want it.
+void setClicksTakeKeyboard(juce::Component& prompt, bool shouldTake)
+{
+    prompt.setMouseClickGrabsKeyboardFocus(shouldTake);
+    for (auto* child : prompt.getChildren())
+        if (dynamic_cast<juce::TextEditor*>(child) == nullptr)
+            child->setMouseClickGrabsKeyboardFocus(shouldTake);
+}
 } // namespace
 
 //==============================================================================
@@ -43,7 +109,7 @@
       cancelButton(makeButton("CANCEL", juce::DrawableButton::ImageAboveTextLabel))
 {
     // The prompt listens to its own keys; each text field also gets this listener in addTextEdit,
-    // so Escape and Return typed into a field reach keyPressed too.
+    // so Escape, Return and Tab typed into a field reach keyPressed too.
     addKeyListener(this);
     for (auto* button : { closeButton.get(), okButton.get(), custom1Button.get(), custom2Button.get(),
                           cancelButton.get() })
@@ -163,6 +229,11 @@
     showButton(showCustom2, *custom2Button, custom2Text);
     showButton(showCancel, *cancelButton, cancelText);
 
+    // With a field to type in, a click on a caption, a button or the background must not take the
+    // keyboard from it. Without one, a click still fetches the keyboard for Escape. Set on every
+    // show, because the title and the buttons serve one dialog after another.
+    setClicksTakeKeyboard(*this, firstTextField() == nullptr);
+
     if (titleLabel.getText().isEmpty())
         titleLabel.setText("Untitled", juce::dontSendNotification);
 
@@ -229,10 +300,8 @@
 
 juce::TextEditor* PromptComponent::firstTextField() const
 {
-    for (auto* control : controls)
-        if (auto* field = dynamic_cast<juce::TextEditor*>(control->component.get()))
-            return field;
-    return nullptr;
+    const auto fields = textFieldsIn(controls);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 void PromptComponent::focusFirstField()
@@ -255,6 +324,11 @@
         return false;
 
     focusFirstField();
+    // A Tab from behind has done its work by entering the first field; keyPressed would move it on
+    // to the second.
+    if (tabStepOf(key) != TabStep::none)
+        return true;
+
     auto* field = firstTextField();
     // Escape and Return as the prompt takes them; they may close it.
     if (keyPressed(key, field != nullptr ? static_cast<juce::Component*>(field) : this))
@@ -391,7 +465,7 @@
         cleanUp();
 }
 
-bool PromptComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
+bool PromptComponent::keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     if (!isVisible())
         return false;
@@ -420,6 +494,18 @@
             return true;
         }
     }
+
+    if (const auto step = tabStepOf(key); step != TabStep::none)
+    {
+        // Left unused, Tab would let JUCE move the focus on through the whole window, to the
+        // controls behind the prompt. So it counts as used even when there is no field to enter.
+        if (auto* field = fieldToEnter(textFieldsIn(controls), originatingComponent, step))
+            field->grabKeyboardFocus();
+        else
+            focusFirstField();
+        return true;
+    }
+
     // Unhandled keys go on to the focused component's usual handling.
     return false;
 }
